Once a recordset has passed its last row, was empty from the start, or had a row read fail in MoveNext, it reports EOF and can never read from its back-end cursor again. It still holds that cursor until someone calls Close or destroys the recordset, so a statement can stay open on the connection while the caller goes on to other work there. The cursor should be released as soon as the recordset has no further use for it. IsEOF, the errors callers receive and access to the column names and types should stay as they are.

The recordset owns its cursor through m_cursor, and m_eof says whether there is a current row. The two belong together, because MoveNext refuses to run when m_eof is set, so a recordset at EOF has no way to call Fetch again. Today only the flag changes when the rows run out. The constructor and MoveNext both assign the negated result of Fetch to m_eof and leave m_cursor alone. Close is the one place among these that resets the pointer before the recordset itself goes away.

The failure path has the same gap, and it matters more there. When Fetch throws, MoveNext catches the exception, sets m_eof to true and rethrows. From then on the recordset is finished, yet the cursor may have stopped in the middle of its result. At a normal end a back end has probably let go of most of what the query held, but after a failed read there may be unread rows and a statement still active on the connection. How much that blocks depends on the back end, so I do not want to rely on it being harmless.

Callers make this easy to run into. Several scan routines loop until IsEOF and let the recordset live to the end of its scope, and some of them probably write through the same connection after the loop. I could ask each of them to call Close after its loop, but that spreads a duty that the recordset can carry out itself. It already knows the exact moment when the cursor becomes useless, and a caller that forgets the call would bring the problem back.

I put the rule in one file-local function, fetchOrRelease, which takes the owning pointer and the row buffer. It calls Fetch, resets the pointer when Fetch returns false, and also resets it before rethrowing when Fetch throws. It returns true when a row was read, just as Fetch does, so both call sites still negate the result. A private member function would work as well, but it would have to be declared in the class, and nothing here needs more than the two arguments.

A result with two rows shows the normal case. The constructor reads the first row and m_eof becomes false. The first MoveNext reads the second row, and m_eof stays false. The second MoveNext gets false from Fetch, so m_eof becomes true. Under the present lines m_cursor is still non-null at that point and stays so until Close or destruction. With the new lines m_cursor is null when that second MoveNext returns, and IsEOF gives the same answer as before.

For the failure case, suppose the same query throws a ComError with DB_E_ABORTLIMITREACHED while the second row is read. Today the caller receives that error, m_eof is true and the cursor is still held. With the new lines the caller receives the same exception object, because the helper uses a bare throw, and m_eof is again true, but the cursor is already destroyed. The error keeps its message, description and source as its own strings, so destroying the cursor does not invalidate them.

MoveNext no longer needs its own try block. I set m_eof to true before the read and then assign the real result. If the helper throws, the second assignment never happens and the flag keeps the value true. This keeps a null m_cursor from ever being paired with a false m_eof, which is the combination that would let a later MoveNext dereference a null pointer. The check at the top of MoveNext is therefore still sufficient protection.

An empty result is handled in the constructor, where the first Fetch returns false and the cursor is released at once. This is safe for the column information because m_columns is assigned from Columns() by value before that read, and m_row is a copy of m_columns. Nothing in the recordset points back into the cursor. If the first Fetch throws, construction fails and the cursor would be destroyed during unwinding anyway, so the helper only does it slightly earlier.

Close keeps its two statements. Calling reset on a null unique_ptr does nothing, so closing a recordset that has already reached its end is harmless, and so is closing it twice. Close still matters for a caller that stops before the last row, because there the cursor can yield more and has to be held until the caller says otherwise. I extend its comment to say this, and the opening comment should describe how long the cursor lives.

A test can pass the constructor a small Cursor implementation whose destructor sets a flag. It should pin down that the flag is unset while a row is current, and set after the MoveNext that passes the last row, after construction over an empty result, and after a MoveNext whose Fetch throws. In the throwing case it should also check the error code and that IsEOF is true. For the empty result it should read Column(0) afterwards, and a final Close in each case should pass without effect.

@@ -1,7 +1,9 @@
 /*
  * Wraps a back-end cursor in ADO's forward-only reading. The constructor reads the first row
  * ahead, so IsEOF is known before any MoveNext, and each MoveNext fetches into the same row
- * buffer. Lookups by name resolve to a position and then go through the positional lookup.
+ * buffer. The cursor is held only while it may still yield rows: the end of the result, a failed
+ * read and Close each release it, and the columns stay readable from a copy. Lookups by name
+ * resolve to a position and then go through the positional lookup.
  */
 #include "platform/ado/Recordset.h"
 
@@ -12,12 +14,35 @@
 
 namespace platform::ado {
 
+namespace {
+
+// Reads the next row into `row`; false at the end of the result. At the end, and when the read
+// throws, the cursor is of no further use: the recordset is at EOF for good. It is released here
+// rather than with the recordset, so that no statement stays open on the connection while the
+// caller goes on to other work. `cursor` is null afterwards unless a row was read.
+bool fetchOrRelease(std::unique_ptr<detail::Cursor>& cursor, std::vector<Field>& row) {
+    bool fetched = false;
+    try {
+        fetched = cursor->Fetch(row);
+    } catch (...) {
+        cursor.reset();
+        throw;
+    }
+    if (!fetched) {
+        cursor.reset();
+    }
+    return fetched;
+}
+
+} // namespace
+
 Recordset::Recordset(std::unique_ptr<detail::Cursor> cursor) : m_cursor(std::move(cursor)) {
     m_columns = m_cursor->Columns();
     // m_row starts as a copy of the columns, so it has one slot per column before the first Fetch
     // fills it.
     m_row = m_columns;
-    m_eof = !m_cursor->Fetch(m_row);
+    // An empty result releases the cursor here already; m_columns is a copy and outlives it.
+    m_eof = !fetchOrRelease(m_cursor, m_row);
 }
 
 Recordset::~Recordset() = default;
@@ -28,12 +53,10 @@
                        "Either BOF or EOF is True, or the current record has been deleted.",
                        "ADODB.Recordset");
     }
-    try {
-        m_eof = !m_cursor->Fetch(m_row);
-    } catch (...) {
-        m_eof = true;
-        throw;
-    }
+    // Set before the read, so that a read that throws leaves the recordset at EOF: its cursor is
+    // released by then, and m_eof must never be false without a cursor.
+    m_eof = true;
+    m_eof = !fetchOrRelease(m_cursor, m_row);
 }
 
 const Field& Recordset::Column(int index) const {
@@ -84,8 +107,9 @@
 }
 
 void Recordset::Close() {
-    // With m_eof set, MoveNext and Fields throw instead of touching the released cursor; Column
-    // still works.
+    // Needed by callers that stop before the last row; after the end of the result or a failed
+    // read the cursor is gone already and this changes nothing. With m_eof set, MoveNext and
+    // Fields throw instead of touching the released cursor; Column still works.
     m_cursor.reset();
     m_eof = true;
 }
